A page picture on a layer seen in perspective is redrawn at the wrong sharpness. When the layer is brought towards the viewer or tilted, its pixels can be visibly enlarged on the device, yet the page may keep its coarse pixels and look blurred. When the layer recedes, the page may be drawn with more pixels than the device can show. The choice of scale should follow the size at which the picture really appears, judged by its most enlarged corner in front of the viewer. Flat layers, including scaled and rotated ones, should look exactly as they do now.

`sharperPage` decides whether a page picture needs more pixels by computing `magnified`, the number of device pixels that one image pixel covers. It takes the hypot of `m11` and `m12` for the x direction and of `m21` and `m22` for the y direction, multiplies each by `unitsPerPixel`, and keeps the larger product. That is the true scale only when the transform is affine.

The matrix it receives is `upright * t.device`, and `device` is the flattened form of a placement that can have depth, so it is probably projective for layers under a perspective. A projective `QTransform` divides each mapped point by `m13 * x + m23 * y + m33`. The present expression reads none of these three values, so it misses both a uniform change of size through `m33` and one that varies across a tilted picture.

Take a picture with one pixel per point and one layer unit per pixel, under a matrix with `m11` and `m22` at 1, `m33` at 0.5 and the other entries at 0. Every point is divided by 0.5, so the picture appears at twice its size. The present code computes `magnified` as 1, which fails the test against 1.05, and returns a null image. With the division taken into account the value is 2, and the page is requested at the scale for two pixels per point. With `m33` at 2 the error is reversed: the present value is 1, whereas the picture really appears at half size.

A tilt needs more than one division by `m33`. With `m11`, `m22` and `m33` at 1, `m13` at -0.005 and a target from 0 to 100 on both axes, the divisor is 1 on the left edge and 0.5 on the right edge. The scale therefore depends on where it is measured. At the corner (100, 0), which lands at x = 200, the derivative along x is (1 + 200 * 0.005) / 0.5, or 4. At (100, 100) the sideways part brings it to about 4.47, while the present code still answers 1.

I measure the local scale from the derivative of the projected point, at each corner of the placed rectangle, and take the largest result. The divisor is linear across the rectangle, so its smallest value is at a corner, and that is where the enlargement is usually strongest. Measuring only at the centre would be cheaper, but it would leave the near side of a steep tilt blurred. Comparing the lengths of the mapped edges would average the scale along each edge and understate it in the same way. `sharperPage` therefore needs the target rectangle as well, and `drawImageContents` already has it at the call.

Corners at or behind the viewer need care, because their divisor is zero or negative and the derivative there means nothing. I skip any corner whose divisor is not above a small positive limit, which also rejects NaN. If no corner remains, the scale stays 0, the existing negated comparison fails it, and the picture keeps the pixels it has. A corner just in front of the viewer can still give a very large scale, but `pageScaleForDevice` limits the doubling and `pageBitmapAtScale` keeps to its pixel budget, so the cost stays bounded.

For an affine matrix the divisor is exactly 1 and `m13` and `m23` are 0, so the derivative reduces to the same matrix entries and all the corners agree. The value of `magnified` is then the one computed today, so flat pages keep their scale and their cache key. The key contains the chosen scale, so a layer that swings in perspective may now ask for several versions of its page. The steps of `pageScaleForDevice` keep that number small.

A test should draw a page picture through `drawImageContents` into a `RenderList` without a handler for pages drawn aside, and compare the width of the item's image. It should cover a matrix with `m33` at 0.5, where the image must gain pixels, and a tilt through `m13`. It should also check that an affine scale of 2 gives the same width as before, and that a picture wholly behind the viewer keeps its own pixels.

@@ -59,6 +59,33 @@
         r &= t.clip->deviceBounds;
     }
     return r;
+}
+
+// A projection's divisor at or below this belongs to a point at or behind the viewer.
+constexpr double kNearestDivisor = 1e-6;
+
+// Device pixels one unit covers along x (the width) and along y (the height), each the largest
+// found at the corners of `local`. A perspective enlarges most where its divisor is smallest, and
+// over a rectangle that is at a corner; without perspective all four corners agree. Corners behind
+// the viewer are left out, and with none in front both values are 0.
+QSizeF largestScaleAtCorners(const QTransform& toDevice, const QRectF& local)
+{
+    QSizeF largest(0, 0);
+    for (const QPointF& p : {local.topLeft(), local.topRight(), local.bottomRight(), local.bottomLeft()}) {
+        const double w = toDevice.m13() * p.x() + toDevice.m23() * p.y() + toDevice.m33();
+        // Written as a negation so that NaN is left out too.
+        if (!(w > kNearestDivisor)) {
+            continue;
+        }
+        const double x = (toDevice.m11() * p.x() + toDevice.m21() * p.y() + toDevice.m31()) / w;
+        const double y = (toDevice.m12() * p.x() + toDevice.m22() * p.y() + toDevice.m32()) / w;
+        // The derivatives of the projected point (x, y); the hypot gives the scale whatever the
+        // rotation.
+        const double alongX = std::hypot(toDevice.m11() - x * toDevice.m13(), toDevice.m12() - y * toDevice.m13()) / w;
+        const double alongY = std::hypot(toDevice.m21() - x * toDevice.m23(), toDevice.m22() - y * toDevice.m23()) / w;
+        largest = largest.expandedTo(QSizeF(alongX, alongY));
+    }
+    return largest;
 }
 
 KeyHasher& addPath(KeyHasher& h, const cg::BezierPath& path)
@@ -547,8 +574,8 @@
 // it is shown. The pixel budget bounds the drawing (a large page at a deep zoom gets as many
 // pixels as the budget allows). A null image when the device does not magnify the pixels, or
 // the page cannot be drawn again.
-// `imageToDevice` maps the image's placed rectangle to the device; `unitsPerPixel`, the
-// layer units each of the image's pixels covers.
+// `imageToDevice` maps the image's placed rectangle, `target`, to the device, with any
+// perspective; `unitsPerPixel`, the layer units each of the image's pixels covers.
 // Sharper pages drawn on workers for the windows, the last few kept for the frames that
 // show them. Never destroyed: a worker may end after the application's statics.
 struct PagesAside {
@@ -636,14 +663,15 @@
     return QImage();
 }
 
-QImage sharperPage(const cg::Image& picture, const QImage& drawn, const QTransform& imageToDevice, QSizeF unitsPerPixel,
-                   Renderer::Caches& caches)
-{
-    // Device pixels covered by one image pixel along each axis, taking the larger. The hypot gives
-    // the scale whatever the rotation. An image 100 pixels wide placed on 50 units covers 0.5
-    // units a pixel; on a device at 4 pixels a unit that is 2.
-    const double magnified = std::max(std::hypot(imageToDevice.m11(), imageToDevice.m12()) * unitsPerPixel.width(),
-                                      std::hypot(imageToDevice.m21(), imageToDevice.m22()) * unitsPerPixel.height());
+QImage sharperPage(const cg::Image& picture, const QImage& drawn, const QTransform& imageToDevice, const QRectF& target,
+                   QSizeF unitsPerPixel, Renderer::Caches& caches)
+{
+    // Device pixels covered by one image pixel along each axis, taking the larger, at the corner
+    // shown largest. An image 100 pixels wide placed on 50 units covers 0.5 units a pixel; on a
+    // device at 4 pixels a unit that is 2.
+    const QSizeF devicePerUnit = largestScaleAtCorners(imageToDevice, target);
+    const double magnified = std::max(devicePerUnit.width() * unitsPerPixel.width(),
+                                      devicePerUnit.height() * unitsPerPixel.height());
     const double pixelsPerPoint = drawn.width() / picture.size().width;
     // Written as negations so that NaN fails too. The margin of 5 % keeps rounding at natural size
     // from causing a redraw.
@@ -746,7 +774,7 @@
     if (!nine) {
         QRectF drawnSource = source;
         if (contents->isPagePicture()) {
-            const QImage sharper = sharperPage(*contents, image, upright * t.device,
+            const QImage sharper = sharperPage(*contents, image, upright * t.device, target,
                                               QSizeF(target.width() / source.width(), target.height() / source.height()),
                                               *t.caches);
             if (!sharper.isNull()) {
